When two monitors mirror each other, `list_displays` returns two displays with identical bounds. Whoever picks or captures displays then gets the same screen area twice. List monitors that show exactly the same area as one display, with their names joined by " + " so that each named monitor can still be recognised. Monitors with different bounds should stay separate displays.

`list_displays` turns every `XRRMonitorInfo` from `XRRGetMonitors` into its own `norvane::Display`, because the loop calls `push_back` unconditionally. RandR describes monitors, though, and a `Display` is meant to be an area of the screen that can be captured: the struct holds only a name and a `Rect`. When a laptop panel and a projector are driven as mirrors at the same resolution, RandR can report both with the same position and size. The list then has two entries that differ only in name, and capturing each of them should give the same picture.

Take `eDP-1` and `HDMI-1`, both at 0,0 with size 1920×1080. Today the result is two displays, one per name, with equal bounds. With the new rule it is a single display named `eDP-1 + HDMI-1` at 0,0 with size 1920×1080. If `HDMI-1` sits at 1920,0 instead, its bounds differ, so both the present and the new code return two displays, in the order RandR gives them.

I compare the complete `Rect`, using the equality that it already defines. Comparing only the top-left corner would be wrong: a 1024×768 projector at 0,0 over a 1920×1080 panel shows just part of the panel's area, so the two are different images and both stay in the list. I could also keep the first name and drop the later ones, but someone looking for the projector would then not find it. Joining the names keeps that information and needs no new field in `Display`. The merging goes into a small helper in the anonymous namespace, while the loop keeps the Xlib work of reading the atom name and freeing it. A linear search is enough, since a desktop has only a handful of monitors.

Names need some care. A monitor without a name atom, or one whose `XGetAtomName` call returns null, passes an empty string. The separator is therefore added only when both sides have text: an unnamed monitor followed by a mirrored `HDMI-1` gives `HDMI-1`, and the reverse order gives the same. A third mirror extends the name once more. The helper takes its name as a `std::string`, so the text is copied before `XFree` releases the Xlib buffer.

Callers see two differences, and only when bounds coincide: the list is shorter, and the shared entry has a combined name. The signature and the error results of `list_displays` stay as they are. If anything stores a display name between runs, it would no longer match a mirrored entry, which still has to be checked. A test should pin down equal bounds merging into one entry, different sizes at the same corner staying apart, and no stray separator when a name is empty. The helper is internal to this source file, so such a test has to go through `list_displays` on an X server with suitable monitors defined.

@@ -139,6 +139,21 @@
   return result;
 }
 
+// Adds one monitor to the list. Mirrored monitors show the same area of the root window and would
+// give the same pixels, so a monitor whose bounds are already listed only adds its name to that
+// display: "eDP-1" and "HDMI-1" become "eDP-1 + HDMI-1". A mirror of another size shows a
+// different area and stays a display of its own.
+void add_monitor(std::vector<norvane::Display>& displays, std::string name, const Rect& bounds) {
+  for (norvane::Display& listed : displays) {
+    if (listed.bounds != bounds) continue;
+    // The separator is needed only between two names; either monitor can be unnamed.
+    if (!listed.name.empty() && !name.empty()) listed.name += " + ";
+    listed.name += name;
+    return;
+  }
+  displays.push_back({std::move(name), bounds});
+}
+
 }  // namespace
 
 Result<std::vector<norvane::Display>> LinuxPlatform::list_displays() {
@@ -149,10 +164,10 @@
   if (monitors == nullptr) return Error{"Could not list the displays"};
   std::vector<norvane::Display> displays;
   for (int i = 0; i < count; ++i) {
-    // Monitors without a name atom get an empty name.
+    // Monitors without a name atom get an empty name, unless a named monitor mirrors them.
     char* name = monitors[i].name != None ? XGetAtomName(x, monitors[i].name) : nullptr;
-    displays.push_back({name != nullptr ? name : "",
-                        {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height}});
+    add_monitor(displays, name != nullptr ? name : "",
+                {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
     if (name != nullptr) XFree(name);
   }
   XRRFreeMonitors(monitors);
